A test process can have just one temporary user at a time. `OtherUser::create` names the user after the process id alone, so a second call while the first user exists asks for a taken name and fails. The failed call then cleans up as if root were the new user, which can end root's processes, the test among them.

Let one process hold several of these users at once, up to a fixed bound, each with its own name and home. A home that one of them already has should be refused with an error. A failed creation must end no processes.

`create` builds the name from `"vt"` and `::getpid()` and passes it to `useradd`. The process id separates test processes that run at once, but within one process it is constant. In process 4711 the first call makes `vt4711`. A second call, made while that user exists, asks for `vt4711` again, `useradd` exits with a nonzero status, and `create` returns "useradd failed". A case about two ordinary users meeting each other therefore cannot be set up. A `vt4711` left behind by a killed run causes the same failure in a later process that gets the same id.

The failure path is worse than the message suggests. The local `OtherUser user` already has its `name_` when `useradd` is called, while `uid_` still has its default of 0. Returning the error destroys `user`, and because `name_` is not empty the destructor calls `end_processes()` and then `userdel`. `end_processes()` is there to kill every process of the user, which it probably recognises by `uid_`, and here that uid is root's. `create` gets this far only as root, so the test process is a likely victim of its own cleanup. The branch where `getpwnam` finds nothing has the same flaw. If several users are to be supported, a failed attempt has to be harmless.

For the names I keep `vt4711` for the first user, so a case with one user sees no difference, and I number the later ones `vt4711-2`, `vt4711-3` and so on. The dash matters. Without it, the second user of process 471 would be `vt4712`, which is also the first user of process 4712. Even with a seven-digit process id and a two-digit number the name stays far below the usual limit of 32 characters.

There are two ways to find a free number. I could ask `getpwnam` first and then call `useradd`, but another thread could take the name between the two calls. I prefer to let `useradd` decide: its documented exit status 9 means that the name is already in use. On 9 the loop goes to the next number, on 0 it returns the name, and any other status gives "useradd failed" as today. Trying again after every failure would be wrong, since a missing `useradd` or a locked user database would only fail the same way sixteen times.

A static counter in the process would be simpler still, but it would not get past a leftover user, and its numbers would only ever grow. Starting at 1 each time reuses names that have been freed and skips those that are taken, whoever left them. The loop needs an end, and sixteen users is well beyond what a case is likely to want. When all sixteen names are taken, the error says so and gives the first name.

Several users at once bring a new mistake within reach: two of them with the same `home`. `create` ends with a `chown` of that folder, so the second call would quietly take it away from the first user. I check for this before any user is added and return an error that names the folder and the user who has it. The check goes through all sixteen names and not only those that `useradd` rejects. If `vt4711` has been removed while `vt4711-2` still lives in the folder, `useradd` accepts the first name at once and the loop never reaches the second.

I compare the folders with `fs::equivalent` and not as text, so a trailing slash or a symbolic link does not hide a match. A home that does not exist yet gives false through the error code overload, which is the right answer for a new folder. The check does not guard against two threads that create users with the same new home at the same moment, and I accept that for test support.

To make failure harmless, I construct the `OtherUser` only after `getpwnam` has returned the entry, and give it the name, uid and gid together. Until then the name is a plain string, and the missing-entry branch calls `userdel` once itself. A failed `chown` still returns with a complete object, so its destructor removes the right user. The destructor's code stays as it is, but its comment should state what it now relies on: a user with a name has its own uid.

With these lines, two calls in process 4711 with homes `a` and `b` give `vt4711` and `vt4711-2`. A third call with home `a` returns an error ending in "is already the home of vt4711", and no user is added. The signature of `create` is unchanged, so the live test that calls it with a single home still gets `vt` and its process id. The file's opening comment speaks of one user and needs new wording. I also include `<optional>` and `<string>` directly, because the new helpers use both.

A test, skipped when not root, should hold two users at once and check that their uids differ and that each runs a command under its own uid. It should then end the processes of one user and see a process of the other still running. A further case should ask for a home in use, expect the error, and reach its next line, which shows that the failed call ended nothing. Destroying the first user and creating another while the second lives would cover the reuse of a freed name.

@@ -1,5 +1,6 @@
 /*
- * Makes a temporary system user for a test, runs commands as that user and removes the user again.
+ * Makes temporary system users for a test, several at once if asked, runs commands as them and
+ * removes them again.
  * It also copies the binaries to a folder the user can reach. Both parts need every folder on the
  * way to be passable for others, so each checks this and gives the first closed folder as the
  * error.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/fake_claude.h"
@@ -23,6 +26,47 @@
 
 constexpr fs::perms OPEN = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec;
+
+// How many users one test process may have at once.
+constexpr int MOST_USERS = 16;
+// The exit status of `useradd` for a name that is already in use.
+constexpr int NAME_IN_USE = 9;
+
+// The name of this process's user number `n`, counted from 1: vt4711, then vt4711-2, vt4711-3.
+// The process id keeps apart the users of test processes that run at once, and the dash keeps
+// the number apart from the id.
+std::string user_name(int n) {
+  std::string name = "vt" + std::to_string(::getpid());
+  if (n > 1) name += "-" + std::to_string(n);
+  return name;
+}
+
+// The one of this process's users whose home is `home`, if any.
+std::optional<std::string> user_living_in(const fs::path& home) {
+  for (int n = 1; n <= MOST_USERS; ++n) {
+    const std::string name = user_name(n);
+    const passwd* pw = ::getpwnam(name.c_str());
+    std::error_code ec;
+    // A folder that does not exist yet is nobody's home: the answer is then false.
+    if (pw != nullptr && fs::equivalent(home, pw->pw_dir, ec)) return name;
+  }
+  return std::nullopt;
+}
+
+// Adds a user under the first free name and gives that name. `useradd` itself tells whether a name
+// is free, so a user left behind by a killed test is passed over too.
+std::expected<std::string, std::string> add_user(const fs::path& home) {
+  for (int n = 1; n <= MOST_USERS; ++n) {
+    const std::string name = user_name(n);
+    const int status = testing_support::run({"useradd", "-M", "-N", "-d", home.string(), "-s",
+                                             "/usr/sbin/nologin", name})
+                           .status;
+    if (status == 0) return name;
+    if (status != NAME_IN_USE) return std::unexpected("useradd failed");
+  }
+  return std::unexpected("all " + std::to_string(MOST_USERS) + " user names from " + user_name(1) +
+                         " on are taken");
+}
 
 // Whether others may pass through every folder from the root down to `dir`.
 std::optional<fs::path> closed_folder_above(const fs::path& dir) {
@@ -56,19 +100,21 @@
   if (auto closed = closed_folder_above(home.parent_path())) {
     return std::unexpected("others cannot enter " + closed->string());
   }
-  OtherUser user;
-  // The process id keeps apart the users of test processes that run at once.
-  user.name_ = "vt" + std::to_string(::getpid());
-  user.home_ = home;
-  if (testing_support::run({"useradd", "-M", "-N", "-d", home.string(), "-s", "/usr/sbin/nologin", user.name_})
-          .status != 0) {
-    return std::unexpected("useradd failed");
+  if (auto resident = user_living_in(home)) {
+    return std::unexpected(home.string() + " is already the home of " + *resident);
   }
-  const passwd* pw = ::getpwnam(user.name_.c_str());
+  auto name = add_user(home);
+  if (!name) return std::unexpected(name.error());
+  const passwd* pw = ::getpwnam(name->c_str());
   if (pw == nullptr) {
-    (void)testing_support::run({"userdel", user.name_});
+    (void)testing_support::run({"userdel", *name});
     return std::unexpected("the new user is not in the user database");
   }
+  // Made only now that the uid is known: until it is set, `uid_` is root's, and the destructor of
+  // a named user ends the processes of `uid_`.
+  OtherUser user;
+  user.name_ = *name;
+  user.home_ = home;
   user.uid_ = pw->pw_uid;
   user.gid_ = pw->pw_gid;
   fs::create_directories(home, ec);
@@ -88,7 +134,8 @@
 
 OtherUser::~OtherUser() {
   if (name_.empty()) return;
-  // Before `userdel`, which refuses a user whose processes run.
+  // Before `userdel`, which refuses a user whose processes run. A user with a name has its own uid
+  // (see `create`), so the processes of root and of this process's other users go on.
   end_processes();
   (void)testing_support::run({"userdel", name_});
 }
